When a check in the main sequence tests fails, the message often does not say which run failed or why. Tails made of blanks and tabs are printed raw, so they cannot be told apart. The three file sharing runs use the same tail and carry no label, and a wrong exit status comes without the line that the program noted. Failures should name the tail legibly and say what that run did, with nothing left over from an earlier run. The line noted at the end of an untrapped failure, and its absence after a completed run, should be checked too.

These tests drive the whole program on the fake platform, so a failing check is usually the first sign that something in the start-up has gone wrong. The checks themselves are sound, but what they print is thin. Most compare an exit status or a boolean, and the failure message then holds only a number or a false. The fake has already recorded what is needed to explain it, namely the command tail, the noted lines and the screen, yet none of that reaches the reader.

The first weakness is how inputs are printed. CommandTailTest streams c.tail as it stands, and the loop over the empty tails does the same with tail. The interesting inputs there consist of characters that cannot be seen. For the tail of three blanks, the present message ends in a line of three blanks, which looks the same as the message for the empty string. The case that starts with a TAB shows up as an indented 3:on, which could just as well be spaces.

GoogleTest already has the right tool for this in PrintToString, which puts a std::string in quotes and escapes control characters. With it, three blanks appear as three blanks between quotes, the empty tail appears as an empty pair of quotes, and the TAB case appears with a visible \t. A small escaping helper written by hand would do the same job with more code, so I prefer the library. It has to be written as ::testing::PrintToString, because inside nodlog the plain name testing means the project's own test namespace.

The second weakness is that a status mismatch explains nothing. If Run("3:ON") returns 5 where 0 is expected, the message gives the two numbers and no cause. The program does say why it ended: any end other than a completed run leaves a line through NoteEnd, and the fake collects those lines in end_notes. The final screen often holds the explanation as well, as it does for the missing file sharing. Both are at hand when the check fails.

I therefore want one member function of the fixture, RunReport, that describes the last run: its tail, which probe it reached and with what argument, each noted line, and each screen row that holds text. Blank rows are left out, because most of the screen is blank and twenty-five rows would bury the useful ones. The row text goes through Trim first, which also removes the padding up to column 80. The report is only text for messages and decides nothing itself.

The third weakness is state that survives between runs. Run sets the tail and starts the program, but it does not touch what the probes recorded earlier. The loop over the empty tails resets syntax_shown_ and argument_ by hand, yet it leaves screen_at_start_ alone. If the second tail reached no probe at all, the syntax_shown_ check would fail, while ExpectInitializingScreen would still pass on the screen captured for the first tail. A report built on such leftovers would mislead more than it helps.

So Run itself should put the probes back to their initial values before it starts the program. It should also clear platform_.finished and end_notes, since both belong to the end of one run. With that in place, the manual resets in the loop and in the file sharing test have no purpose and can go. I leave tones alone, because the file sharing test counts them straight after its first run and the report does not use them.

The order of evaluation matters here. A message streamed into an EXPECT macro is built only when the check fails, after its operands have been evaluated, so streaming RunReport() behind EXPECT_EQ(Run("3:ON"), 0) describes the run that has just finished. SCOPED_TRACE is different, because it evaluates its argument at once. Where I use a trace, Run has to come first with its status kept in a local variable, then the trace, then the checks.

A trace is the better choice in the test with the tail " 3:on " and in the loop over the empty tails, because several checks there depend on the same run. One of them is ExpectInitializingScreen, whose failures arise inside a helper and today do not mention the tail. With the trace in scope, a wrong screen for " \t " is reported together with that tail. In the file sharing test there are three runs in a single scope, so a trace would linger over the next run, and streaming the report at each check is cleaner.

Those three runs also need a label of their own, because they all use the tail 3:ON and differ only in the set-up. Today, a false from either argument_.has_value() check on the two runs that should go ahead says nothing about which run it was except through its line number. I put a short phrase in front of the report: without sharing, with Novell, and with NS. The report alone could not supply this, since neither the probe on the network nor the environment is part of it.

ExpectInitializingScreen compares the rows with a loop of its own, and its attribute mismatches come out as long runs of escaped bytes. The fixture's header already brings in testing::ExpectScreen, which compares all 25 rows, text and attributes, and reports a differing row with its number and its attributes in hex. Building a ScreenImage with blank rows, zero attributes, the word on row 1 and 0x0F under that word expresses the same expectation. No cell drops out of the comparison, and its failures then read like those of any other test that uses that function.

With the noted lines available for each run, two of them deserve checks of their own. The header of the main sequence says that a completed run has nothing to note, so the run with the tail " 3:on " should leave end_notes empty. It also says that every other end is noted with its status. The test that throws Failure{57} from the who-called run now checks the number 57 and finished, but it would pass even if the program ended without leaving its line.

For that failure I check that there is exactly one note and that it contains "(exit 57)". I do not compare the whole line. The wording between the program name and the status depends on how RunProgram describes an untrapped failure, which still has to be checked, and this test should not freeze it. The count needs an ASSERT because the next check indexes the vector, and I place it after the finished check so that a missing note does not hide that result.

Nothing outside the tests changes, and no existing expectation is weakened. As an example of the difference, suppose the run with NS stopped at the sharing check again. Today the message would be a bare false for argument_.has_value(). With the report it would start with "with NS: ", name the tail "3:ON", state that neither probe was reached, and quote row 1 of the screen with its text about DOS Share, which is enough to see the cause without a debugger.

@@ -32,7 +32,10 @@
       {"3:\x84n", "3:\x84N"},  // only a to z change case
       {std::string("\0 3:ON", 6), std::string("\0 3:ON", 6)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanCommandTail(c.tail), c.cleaned) << c.tail;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanCommandTail(c.tail), c.cleaned)
+        << "for the tail " << ::testing::PrintToString(c.tail);
+  }
 }
 
 // The program on the fake, with the who-called run and the syntax screen replaced by probes
@@ -52,21 +55,48 @@
     };
   }
 
+  // One run on the fake. What the probes noted and how the run ended start afresh, so that
+  // afterwards they tell of this run and not of an earlier one.
   int Run(const std::string& tail) {
+    argument_.reset();
+    syntax_shown_ = false;
+    screen_at_start_ = ScreenBuffer();
+    where_code_ = -1;
+    front_end_armed_ = false;
+    platform_.finished = false;
+    platform_.end_notes.clear();
     platform_.command_tail = tail;
     return RunProgram(platform_, procedures_);
+  }
+
+  // What the last Run did, for the message of a check that fails: its tail, the probe it
+  // reached, the lines it noted at its end and the rows of its screen that hold text.
+  std::string RunReport() const {
+    std::string report = "run with tail " + ::testing::PrintToString(platform_.command_tail);
+    if (argument_.has_value()) {
+      report += "\n  who-called run given " + ::testing::PrintToString(*argument_);
+    }
+    if (syntax_shown_) report += "\n  syntax screen shown";
+    if (!argument_.has_value() && !syntax_shown_) report += "\n  neither probe reached";
+    for (const std::string& note : platform_.end_notes) {
+      report += "\n  noted " + ::testing::PrintToString(note);
+    }
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+      const std::string text = Trim(platform_.screen.RowText(row));
+      if (text.empty()) continue;
+      report += "\n  row " + std::to_string(row) + " " + ::testing::PrintToString(text);
+    }
+    return report;
   }
 
   // Row 1 "Initalizing..." in bright white on black; every other cell blank black on black.
   static void ExpectInitializingScreen(const ScreenBuffer& screen) {
     const std::string word = "Initalizing...";
-    EXPECT_EQ(screen.RowText(1), FitField(word, 80));
-    EXPECT_EQ(screen.RowAttributes(1),
-              std::string(word.size(), '\x0F') + std::string(80 - word.size(), '\0'));
-    for (int row = 2; row <= 25; ++row) {
-      EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << row;
-      EXPECT_EQ(screen.RowAttributes(row), std::string(80, '\0')) << row;
-    }
+    testing::ScreenImage expected{std::vector<std::string>(25, std::string(80, ' ')),
+                                  std::vector<std::string>(25, std::string(80, '\0'))};
+    expected.text[0] = FitField(word, 80);
+    expected.attrs[0].replace(0, word.size(), word.size(), '\x0F');
+    testing::ExpectScreen(screen, expected);
   }
 
   Procedures procedures_;
@@ -79,7 +109,10 @@
 
 TEST_F(MainSequenceTest, TailGoesToTheRunAfterInitializing) {
   WriteStandardPackage();
-  EXPECT_EQ(Run(" 3:on "), 0);
+  const int status = Run(" 3:on ");
+  SCOPED_TRACE(RunReport());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(platform_.end_notes.empty());  // a completed run has nothing to note
   ASSERT_TRUE(argument_.has_value());
   EXPECT_EQ(*argument_, "3:ON ");
   EXPECT_FALSE(syntax_shown_);
@@ -93,11 +126,11 @@
   WriteStandardPackage();
   const std::string tails[] = {"", "   ", " \t ", std::string("\0\0", 2), "/", "\\ "};
   for (const std::string& tail : tails) {
-    syntax_shown_ = false;
-    argument_.reset();
-    EXPECT_EQ(Run(tail), 0);
-    EXPECT_TRUE(syntax_shown_) << tail;
-    EXPECT_FALSE(argument_.has_value()) << tail;
+    const int status = Run(tail);
+    SCOPED_TRACE(RunReport());
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(syntax_shown_);
+    EXPECT_FALSE(argument_.has_value());
     ExpectInitializingScreen(screen_at_start_);
   }
   // The syntax screen ends the program itself; the probe returned, so the screen is cleared.
@@ -111,8 +144,8 @@
   OptionsRecord quiet = board::StandardOptions("C:\\PCB\\BLT\\");
   quiet.OptionFlags1 = 0;  // the tone ignores the sound option
   board_.WriteOptions(kHome, quiet);
-  EXPECT_EQ(Run("3:ON"), 0);
-  EXPECT_FALSE(argument_.has_value());
+  EXPECT_EQ(Run("3:ON"), 0) << "without sharing: " << RunReport();
+  EXPECT_FALSE(argument_.has_value()) << "without sharing: " << RunReport();
   EXPECT_EQ(platform_.screen.RowText(1),
             FitField("DOS Share / Novell not detected.  See Kestrel.doc for information.", 80));
   EXPECT_EQ(platform_.screen.At(1, 1).attr, 0x0F);
@@ -121,14 +154,13 @@
   EXPECT_DOUBLE_EQ(platform_.tones[0].ticks, 1);
 
   platform_.novell_present = true;
-  EXPECT_EQ(Run("3:ON"), 0);
-  EXPECT_TRUE(argument_.has_value());
-
-  argument_.reset();
+  EXPECT_EQ(Run("3:ON"), 0) << "with Novell: " << RunReport();
+  EXPECT_TRUE(argument_.has_value()) << "with Novell: " << RunReport();
+
   platform_.novell_present = false;
   platform_.environment = board_.Environment("C:\\KESTREL;NS");
-  EXPECT_EQ(Run("3:ON"), 0);
-  EXPECT_TRUE(argument_.has_value());
+  EXPECT_EQ(Run("3:ON"), 0) << "with NS: " << RunReport();
+  EXPECT_TRUE(argument_.has_value()) << "with NS: " << RunReport();
 }
 
 // Notes the screen's first row at every file test.
@@ -158,8 +190,11 @@
 TEST_F(MainSequenceTest, FailureThatNoTrapTookEndsWithItsNumber) {
   WriteStandardPackage();
   procedures_.who_called_run = [](Program&, const std::string&) { throw Failure{57}; };
-  EXPECT_EQ(Run("3:ON"), 57);
+  EXPECT_EQ(Run("3:ON"), 57) << RunReport();
   EXPECT_TRUE(platform_.finished);
+  // The line it leaves for the batch file's log gives the same number.
+  ASSERT_EQ(platform_.end_notes.size(), 1u) << RunReport();
+  EXPECT_NE(platform_.end_notes[0].find("(exit 57)"), std::string::npos) << RunReport();
 }
 
 }  // namespace
